The advancedinfo reader tests check owner, admin_c and tech_c in a single document, and the zone contact only by its absence. A reader that ignored zone_c, or filled two contacts from one element, could still pass. The host's flag is compared only in a record that never had one, so a reader that wiped host data would go unnoticed too. Please test each of the four contact elements alone and all four together, and check that host flag, country name, popularity and creation time already in a record survive both accepted and refused documents.

The reader takes an advancedinfo document and fills part of a DomainInfo. The record also has members that the document does not supply, among them the host's flag, the host's country name, the popularity and the creation time. So the tests have two questions to answer: does each element reach its own member, and does everything else stay as it was? The present checks answer both questions only in part.

I start with the contacts. The existing full-document test expects Ann and a two-line address in owner, Bob without an address in adminContact, and Lane 2 without a name in techContact. It then expects zoneContact to be empty. That last check is right for its document, but a reader that has no support for zone_c at all satisfies it as well. Since the reader's contract lists zone_c beside the other three elements, the filled case deserves a check of its own.

The second weakness is that these three contacts are checked together in one document. Suppose a reader created techContact from the admin_c element whenever tech_c is missing. The full document contains a tech_c element, so its checks would still pass. This kind of slip shows when one contact element stands alone and the other three members are expected to be empty.

The third weakness concerns the host's data. The full-document test expects info.hostFlag.Get() to be null, and the message says that the host's flag is not the reader's. The record in that test is new, however, so the flag is null before the parser runs. A reader that reset hostFlag to an empty ImageName would leave the same null behind. The check catches a reader that sets a host flag, but it cannot catch one that clears a flag already present.

For the contacts I want a small table that pairs each element name with a pointer to the DomainInfo member it should fill: owner with owner, admin_c with adminContact, tech_c with techContact and zone_c with zoneContact. The test can then walk the same table twice, once to choose the element to write and once to look at the four members. Four hand-written copies of the test would also work, but a wrong member in one of the copies would be easy to overlook. The member pointers have the type std::unique_ptr<DomainContact> DomainInfo::*, so the test includes <memory> directly.

The texts have to reveal where they came from. If each contact held the same name, a swap between two contacts would be invisible. I therefore build both texts from the element name. For zone_c the document contains "Name of zone_c" and "Address of zone_c", and the check expects exactly these strings in info.zoneContact. If the reader put them into techContact instead, the test would report a missing zone contact and also an unexpected tech contact.

Here is how one input behaves. Take a domain with the name a.example and only a zone_c element that holds a whois element with both texts. The present lines never compare the content of a zone contact, so losing this one would go unnoticed. With the new test, the zone_c round requires zoneContact to exist with its two strings, and requires owner, adminContact and techContact to be null.

Testing the elements alone is not enough, because a reader could handle one contact correctly and still mix them up when several are present. A second test therefore puts all four elements into one document and compares every member with its own texts. I keep the elements in the table's order, owner first and zone_c last. The contract does not say whether order matters, and I do not want a test to settle that by accident.

Comparing a contact takes the same three steps each time: it must exist, its name must match and its address must match. A helper can hold these steps, and the full-document test can use it for owner, admin_c and tech_c. Null for the name or address means that the text must be missing, which EXPECT_STREQ handles because a null pointer equals only another null pointer. This keeps the present checks on Bob's missing address and on the missing tech_c name. The two explanations about admin_c and the optional whois element remain as the failure descriptions.

One detail changes in how a failure proceeds. An ASSERT_TRUE inside a helper leaves only the helper, while today it leaves the whole test. That is safe here, since the helper is the only place that dereferences the contact, and the checks after it read other members. It is even slightly better, because a missing owner no longer hides the result for the other contacts.

For the host's data, the record needs values before the parser sees it. I give it the flag "US", the country name "Elsewhere", a popularity of 42 and a creation time of 86400 seconds. Each of these differs from the member's initial value, so both an overwrite and a reset to the initial state show up. I leave the full-document test on a new record, because its null check on hostFlag covers the opposite case, where the reader invents a flag.

The country-code test benefits most from this. ImageName is used for both countryFlag and hostFlag, so confusing the two members is a plausible mistake. For the GB row the new lines expect countryFlag to be "GB", as today, and hostFlag to stay "US". If the reader wrote the code into both members, the present lines would still pass, whereas the new ones would find "GB" where "US" should be. In the row without a country code, countryFlag is the numeric image 304 and hostFlag must again still be "US".

There is one trap in comparing the flag. ImageName::Get() can return a resource id in the form of a pointer, and reading that as a string would probably crash the test program. The helper therefore asserts that hostFlag is not an id before it compares the name. A reader that put image 304 into hostFlag then produces an ordinary failure with the row's description.

Refusals need the same check. The contract lets a refused document leave behind what was filled before the failure, but that can only concern members that the reader fills, and the host's data is not among them. I therefore set the values before each row of the refusal table and compare them afterwards, and do the same for the call with a null text. I do not check owner or countryCode after a refusal, because their state depends on how far the reader got. The name must still be null there, as it is now.

@@ -4,11 +4,14 @@
  * stack and compare the record's strings, contacts and country flag. The record belongs to the
  * caller, and the parser gets the address of a pointer to it. A document is accepted only with a
  * name of 1 to 255 characters; after a refusal the record's name is still null.
+ * The host's flag, country name, popularity and creation time are not the reader's. Several tests
+ * set them beforehand and check that they survive the call.
  */
 #include "engine/domain_info/advanced_info_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace engine {
@@ -29,6 +32,55 @@
     L"\t\t\t\t<whoisname><![CDATA[Ann]]></whoisname>\n"
     L"\t\t\t\t<whoisaddress><![CDATA[Road 1\nTown]]></whoisaddress>\n"
     L"\t\t\t</whois>\n\t\t</owner>\n";
+
+// A contact element of the document and the member of the record that it fills.
+struct ContactField {
+  const char* what;
+  const wchar_t* element;
+  std::unique_ptr<DomainContact> DomainInfo::*member;
+};
+
+const ContactField kContactFields[] = {
+    {"owner", L"owner", &DomainInfo::owner},
+    {"admin_c", L"admin_c", &DomainInfo::adminContact},
+    {"tech_c", L"tech_c", &DomainInfo::techContact},
+    {"zone_c", L"zone_c", &DomainInfo::zoneContact},
+};
+
+// Both texts contain the element's name, so a text that lands in another contact is noticed.
+std::wstring ContactName(const std::wstring& element) { return L"Name of " + element; }
+std::wstring ContactAddress(const std::wstring& element) { return L"Address of " + element; }
+
+std::wstring ContactXml(const std::wstring& element) {
+  return L"<" + element + L"><whois><whoisname>" + ContactName(element) +
+         L"</whoisname><whoisaddress>" + ContactAddress(element) + L"</whoisaddress></whois></" +
+         element + L">";
+}
+
+// A null name or address stands for a text that the contact must not have.
+void ExpectContact(const char* what, const std::unique_ptr<DomainContact>& contact,
+                   const wchar_t* name, const wchar_t* address) {
+  ASSERT_TRUE(contact) << what;
+  EXPECT_STREQ(name, contact->whoisname.get()) << what;
+  EXPECT_STREQ(address, contact->whoisaddress.get()) << what;
+}
+
+// Every value differs from that of a new record, so a reset is noticed as well as an overwrite.
+void SetHostFigures(DomainInfo* info) {
+  info->hostFlag = ImageName(L"US");
+  info->hostCountryName = CopyText(L"Elsewhere");
+  info->popularity = 42;
+  info->creationTime = 86400;
+}
+
+void ExpectHostFigures(const char* what, const DomainInfo& info) {
+  // An id is not a readable string, so the flag's kind is checked before its name.
+  ASSERT_FALSE(info.hostFlag.IsId()) << what;
+  EXPECT_STREQ(L"US", info.hostFlag.Get()) << what;
+  EXPECT_STREQ(L"Elsewhere", info.hostCountryName.get()) << what;
+  EXPECT_EQ(42, info.popularity) << what;
+  EXPECT_EQ(86400, info.creationTime) << what;
+}
 
 TEST(AdvancedInfoReaderTest, FillsTheRecordFromTheDocument) {
   // The three contacts differ in shape on purpose: owner has both texts inside a whois element,
@@ -48,18 +100,46 @@
   EXPECT_STREQ(L"DE", info.countryCode.get());
   EXPECT_STREQ(L"DE", info.countryFlag.Get()) << "the component has a DE flag";
   EXPECT_STREQ(L"2024-01-02 03:04:05", info.timeText.get());
-  ASSERT_TRUE(info.owner);
-  EXPECT_STREQ(L"Ann", info.owner->whoisname.get());
-  EXPECT_STREQ(L"Road 1\nTown", info.owner->whoisaddress.get());
-  ASSERT_TRUE(info.adminContact) << "admin_c holds its own name";
-  EXPECT_STREQ(L"Bob", info.adminContact->whoisname.get());
-  EXPECT_EQ(nullptr, info.adminContact->whoisaddress.get());
-  ASSERT_TRUE(info.techContact) << "whois between the elements is not required";
-  EXPECT_EQ(nullptr, info.techContact->whoisname.get());
-  EXPECT_STREQ(L"Lane 2", info.techContact->whoisaddress.get());
+  ExpectContact("owner", info.owner, L"Ann", L"Road 1\nTown");
+  ExpectContact("admin_c holds its own name", info.adminContact, L"Bob", nullptr);
+  ExpectContact("whois between the elements is not required", info.techContact, nullptr,
+                L"Lane 2");
   EXPECT_FALSE(info.zoneContact);
   EXPECT_STREQ(L"raw", info.plainResponse.get());
   EXPECT_FALSE(info.hostFlag.Get()) << "the host's flag is not the reader's";
+}
+
+// Only one contact element is present at a time, so a contact made from another contact's element
+// is noticed.
+TEST(AdvancedInfoReaderTest, EachContactElementFillsItsOwnContact) {
+  for (const ContactField& filled : kContactFields) {
+    const std::wstring xml = Document(L"<name>a.example</name>" + ContactXml(filled.element));
+    DomainInfo info;
+    SetHostFigures(&info);
+    DomainInfo* record = &info;
+    ASSERT_TRUE(ParseAdvancedInfoXml(xml.c_str(), &record)) << filled.what;
+    for (const ContactField& field : kContactFields) {
+      if (&field == &filled) {
+        ExpectContact(field.what, info.*field.member, ContactName(field.element).c_str(),
+                      ContactAddress(field.element).c_str());
+      } else {
+        EXPECT_FALSE(info.*field.member) << field.what << " made from " << filled.what;
+      }
+    }
+    ExpectHostFigures(filled.what, info);
+  }
+}
+
+TEST(AdvancedInfoReaderTest, KeepsAllFourContactsApart) {
+  std::wstring body = L"<name>a.example</name>";
+  for (const ContactField& field : kContactFields) body += ContactXml(field.element);
+  DomainInfo info;
+  DomainInfo* record = &info;
+  ASSERT_TRUE(ParseAdvancedInfoXml(Document(body).c_str(), &record));
+  for (const ContactField& field : kContactFields) {
+    ExpectContact(field.what, info.*field.member, ContactName(field.element).c_str(),
+                  ContactAddress(field.element).c_str());
+  }
 }
 
 // The code is stored as written whether or not an image exists for it. The flag is either the code
@@ -82,6 +162,7 @@
         Document(L"<name>a.example</name>" + std::wstring(c.codeLine) + kOwner);
     DomainInfo info;
     DomainInfo* record = &info;
+    SetHostFigures(&info);
     ASSERT_TRUE(ParseAdvancedInfoXml(xml.c_str(), &record)) << c.what;
     EXPECT_STREQ(c.code, info.countryCode.get()) << c.what;
     if (c.flagName == nullptr) {
@@ -95,6 +176,8 @@
     // Elements missing from the document leave null, not an empty string.
     EXPECT_EQ(nullptr, info.timeText.get()) << c.what;
     EXPECT_EQ(nullptr, info.plainResponse.get()) << c.what;
+    // The code in the document is the owner's, so the host's flag does not follow it.
+    ExpectHostFigures(c.what, info);
   }
 }
 
@@ -133,8 +216,10 @@
     // failed to happen.
     DomainInfo info;
     DomainInfo* record = &info;
+    SetHostFigures(&info);
     EXPECT_EQ(c.result, ParseAdvancedInfoXml(c.xml.c_str(), &record)) << c.what;
     EXPECT_STREQ(c.name, info.name.get()) << c.what;
+    ExpectHostFigures(c.what, info);
   }
   // The parser is handed a pointer to a pointer, so either level can be null: first the record
   // pointer itself, then its address. The document is a good one in both calls, which leaves the
@@ -144,7 +229,9 @@
   EXPECT_FALSE(ParseAdvancedInfoXml(Document(L"<name>a</name>").c_str(), nullptr)) << "none";
   DomainInfo info;
   DomainInfo* record = &info;
+  SetHostFigures(&info);
   EXPECT_FALSE(ParseAdvancedInfoXml(nullptr, &record)) << "no text";
+  ExpectHostFigures("no text", info);
 }
 
 }  // namespace
